A RenjuNet game whose move list contains the word "pass" is cut at that word as if it were a move off the board, and every later move is lost. Such games should read through, with the pass kept as a move, in upper or lower case.

play_moves splits the text of a game's moves at white space and has two outcomes for each token. Either board_name gives a Coord, which goes to builder.play, or the token goes to builder.off_board. The word "pass" names no point, so it takes the second way. off_board plays at -1, -1, which cuts the line, and the loop then breaks on GameBuilder::kCutLine. The game builder already has a notion of a pass: GameBuilder::pass takes a parent like play does, and Game stores passes as Move::none(). Only the reader never asks for one.

Take "h8 pass i9". At present h8 is played, the second token returns kCutLine, and the game ends with one move and a cut for being off the board. With the pass recognised, the game has three moves: h8, Move::none() and i9, whose parent is the pass. Colours alternate from Black, so i9 becomes Black's stone, as it should after White gives up a turn. A caller notices this in the tally too, because the game counts as whole instead of cut.

I keep the test for a pass separate from board_name, because that function answers with a point and a pass has none. Returning some special Coord would only end up off the board again. Skipping the word is no better, since i9 would then become White's stone. The comparison folds case by setting bit 0x20, so "Pass" and "PASS" work as well, and it demands the exact length, so "pas" or "passed" still cut the line as they do today. I add no other spelling such as a dash, since nothing here suggests that one is in use.

The check for kCutLine has to stay after both branches, because a pass can probably be refused too, for instance after a winning five. The comment at the top of the file describes the move list as board names alone, so it has to mention the pass. A test should pin down the three moves of "h8 pass i9" with no cut, the upper-case form, and a misspelt word that still cuts the game after h8.

@@ -5,7 +5,8 @@
 // <players> (id, name, surname, ...), <tournaments> (id, name, start, ...) and <games>,
 // whose every <game> names its tournament, round, players (by id) and Black's score
 // (`bresult`: 1, 0.5, 0, or empty when unknown) in attributes and holds one <move>
-// element: the moves as board names separated by spaces ("h8 i9 j10"). Real files are
+// element: the moves as board names separated by spaces ("h8 i9 j10"), with "pass" (in
+// either case) for a turn given up. Real files are
 // tens of megabytes and some hold bytes that are not UTF-8, so the file is decoded as
 // UTF-8 with U+FFFD for those whatever it declares, and the scanner reads only as much XML
 // as these files use: elements found by name anywhere, in document order, attributes,
@@ -255,6 +256,16 @@
   return Coord{letter - 'a', kBoardSize - row};
 }
 
+// "pass", its letters in either case: a turn given up.
+bool is_pass(std::string_view token) {
+  constexpr std::string_view kPass = "pass";
+  if (token.size() != kPass.size()) return false;
+  for (std::size_t i = 0; i < kPass.size(); ++i) {
+    if ((token[i] | 0x20) != kPass[i]) return false;
+  }
+  return true;
+}
+
 void play_moves(std::string_view moves, GameBuilder& builder) {
   std::uint32_t line = kGameStart;
   std::size_t pos = 0;
@@ -263,8 +274,13 @@
     const std::size_t start = pos;
     while (pos < moves.size() && !game_lines::is_space(moves[pos])) ++pos;
     if (pos == start) break;
-    const std::optional<Coord> at = board_name(moves.substr(start, pos - start));
-    line = at ? builder.play(line, at->x, at->y) : builder.off_board(line);
+    const std::string_view token = moves.substr(start, pos - start);
+    if (is_pass(token)) {
+      line = builder.pass(line);
+    } else {
+      const std::optional<Coord> at = board_name(token);
+      line = at ? builder.play(line, at->x, at->y) : builder.off_board(line);
+    }
     if (line == GameBuilder::kCutLine) break;
   }
 }
